Simplify the number getters of the chest, take-damage and command event views. `GetType` and `GetNb` on the chest view and `LastHP` and `Damage` on the take-damage view each repeat the same test for a cleared view and the same push. `CommandType` and `CommandState` repeat one long condition that differs only in the value read. The rule for a view that holds no event should be written once for each of the two behaviours, so the getters cannot drift apart. Scripts must get exactly the results they get today, including no result or -1.

These getters are small script methods that read one number from a battle event and push it on the Lua stack. A view holds its event only until the callback returns, so every getter also has to answer when `m_event` is null. At present each getter spells that answer out itself, and the field or accessor being read is a small part of each body.

There are two different answers for a missing event, and they must stay different. `GetType` and `GetNb` on the chest view, and `LastHP` and `Damage` on the take-damage view, return 0, which means no Lua result at all. `CommandType` and `CommandState` always push a number and return 1, and that number is -1 when either the event or its `m_command` is null. A script can tell these apart: the first kind gives it no value, while the second gives it a real number to compare. With the bodies copied by hand, a later getter could easily take the wrong one of the two forms.

I therefore want two helpers in the anonymous namespace, next to `PushEventUnit` and `PushDescription`, which already play this role for units and texts. `PushEventNumber` takes the event and a pointer to the member that holds or computes the number, and returns 0 for a null event. `PushCommandNumber` takes the command event and a pointer to an `IEventCommand` accessor, and falls back to -1. I considered a single helper with an optional fallback value, but it would have to cover a null command inside a live event as well, and its extra parameter would blur the distinction I want to make plain.

The member pointer matters because the value must not be read before the null test. A helper that received the number itself would force the caller to evaluate `m_event->m_damage` first, which dereferences null on a cleared view. The chest getters call functions, `GetScriptType` and `GetScriptNb`, while the take-damage getters read the data members `m_lifeBefore` and `m_damage`. `std::invoke` accepts both kinds of member pointer, so one template serves all four methods, at the price of including `<functional>`. Lambdas would also work, but they would put most of the repeated text back at each call.

Take a chest event of kind 7 with an amount of 3. The event class reports script type 1 for bandages, so `GetType` pushes 1 and `GetNb` pushes 3, each returning 1. With the helper, `std::invoke` calls the same accessors on the same event and the same numbers are pushed. If a script keeps that view and calls `GetNb` after the view has been cleared, the present code returns 0 with nothing pushed, and `PushEventNumber` does the same.

For the command view, take an event whose command reports status 3. `CommandState` pushes 3 today, and it still does when the accessor is called through the pointer. `GetEventTypeId` and `GetEventStatus` are virtual, and a call through a pointer to a virtual member still dispatches to the real command's override. If the event is live but `m_command` is null, which is the case once a command event has been logged, both forms push -1. The `held` flag keeps the same order of tests, so a null event is never dereferenced to look for its command.

Number conversion does not change either. The value reaches `lua_pushnumber` by the same implicit conversion as before, and neither helper stores it in a narrower type on the way. The signatures of the six methods stay as they are, so the method tables that register them need no change. I leave the chest's `GetText` alone, because it pushes a string and is the only getter of that form in this group.

A test should pin down the count of results as well as the values, since the count is where a mistake in this work would show. For a cleared chest or take-damage view, the four getters should leave the stack as it was and return 0. For the command view, a null event and a live event with a null `m_command` should both give one result of -1. With live events, distinct values for `m_lifeBefore` and `m_damage`, and for the command's type and status, would catch a member pointer passed to the wrong getter.

@@ -8,6 +8,7 @@
 #include "Events/SkillEffectEvents.h"
 
 #include <cstdio>
+#include <functional>
 
 const char CLuaEventHit::className[] = "EventHit";
 const LunaMethodEntry<CLuaEventHit> CLuaEventHit::methods[] = {
@@ -79,6 +80,24 @@
 int PushEventUnit(lua_State* state, const IEventUnit* unit)
 {
     CLuaUnit::PushUnitObject(state, const_cast<CActorUnit*>(dynamic_cast<const CActorUnit*>(unit)));
+    return 1;
+}
+
+// The number a member of the event holds or computes; no result for a view that holds no event.
+template <typename Event, typename Member>
+int PushEventNumber(lua_State* state, const Event* event, Member member)
+{
+    if (event == nullptr)
+        return 0;
+    lua_pushnumber(state, std::invoke(member, *event));
+    return 1;
+}
+
+// A number read from the event's command, or -1 without event or command.
+int PushCommandNumber(lua_State* state, const CEventCommand* event, std::int32_t (IEventCommand::*read)() const)
+{
+    const bool held = event != nullptr && event->m_command != nullptr;
+    lua_pushnumber(state, held ? (event->m_command->*read)() : -1);
     return 1;
 }
 
@@ -145,10 +164,7 @@
 
 int CLuaEventChest::GetType(lua_State* state)
 {
-    if (m_event == nullptr)
-        return 0;
-    lua_pushnumber(state, m_event->GetScriptType());
-    return 1;
+    return PushEventNumber(state, m_event, &CEventActionChest::GetScriptType);
 }
 
 int CLuaEventChest::GetText(lua_State* state)
@@ -161,26 +177,17 @@
 
 int CLuaEventChest::GetNb(lua_State* state)
 {
-    if (m_event == nullptr)
-        return 0;
-    lua_pushnumber(state, m_event->GetScriptNb());
-    return 1;
+    return PushEventNumber(state, m_event, &CEventActionChest::GetScriptNb);
 }
 
 int CLuaEventTakeDamage::LastHP(lua_State* state)
 {
-    if (m_event == nullptr)
-        return 0;
-    lua_pushnumber(state, m_event->m_lifeBefore);
-    return 1;
+    return PushEventNumber(state, m_event, &CEventTakeDamage::m_lifeBefore);
 }
 
 int CLuaEventTakeDamage::Damage(lua_State* state)
 {
-    if (m_event == nullptr)
-        return 0;
-    lua_pushnumber(state, m_event->m_damage);
-    return 1;
+    return PushEventNumber(state, m_event, &CEventTakeDamage::m_damage);
 }
 
 int CLuaEventTakeDamage::Attacker(lua_State* state)
@@ -250,16 +257,12 @@
 
 int CLuaEventCommand::CommandType(lua_State* state)
 {
-    lua_pushnumber(state, m_event != nullptr && m_event->m_command != nullptr ? m_event->m_command->GetEventTypeId()
-                                                                                : -1);
-    return 1;
+    return PushCommandNumber(state, m_event, &IEventCommand::GetEventTypeId);
 }
 
 int CLuaEventCommand::CommandState(lua_State* state)
 {
-    lua_pushnumber(state, m_event != nullptr && m_event->m_command != nullptr ? m_event->m_command->GetEventStatus()
-                                                                                : -1);
-    return 1;
+    return PushCommandNumber(state, m_event, &IEventCommand::GetEventStatus);
 }
 
 int CLuaEventCommand::GetUnit(lua_State* state)
